The monetization overlay tests open it mostly through SetOpen, before the level has played. Testers use the M key in the middle of a level, often several times. Please cover that use. The journals must come out the same when the overlay is opened and closed by key on the way as when it stays closed. Holding the key down must count as one stroke. An overlay closed again must run no interface frames, and its figures must stand still until it is reopened, when they must catch up. Otherwise a tester's own key presses could distort what is being checked, unnoticed.

The promise that opening the overlay changes nothing in the journals is checked today by two sessions of the same 18 s level. The session lambda takes a bool, calls SetOpen with it right after StartHud, and then runs 60 * 18 frames. One session is therefore closed throughout and the other is open throughout. Neither has a transition while the level plays, although that is exactly what a tester with the M key produces.

The transition is where I would expect trouble. Opening registers a drawer and starts reading state and journals, and closing undoes that. If either step disturbed the in-game kit or shifted an event, an overlay that is opened before the first frame and closed after the last one would hardly show it. So the missing case is a session in which the overlay changes state several times by key.

A second bool on the lambda would work, but session(false, true) says little at the call site, and one of the four combinations would have no clear meaning. I prefer a small local enum class Opened with Never, FromTheStart and ByKey. SetOpen then receives how == Opened::FromTheStart, so the two existing sessions behave as they do now, and only ByKey takes a different route through the frames.

The frame count has to match exactly, because whole journal lines are compared and probably carry times. PressKey runs one frame for the press and one for the release, so a stroke costs two frames. Six rounds of Frame(60 * 3 - 2) plus a stroke give 178 + 2 = 180 frames each and 1080 in total, which is the same as 60 * 18. Had I simply added six strokes to the old run, the session would last 1092 frames, and a late event could appear in one journal and not in the other.

With these rounds the first stroke comes at the end of the first 3 s, so the overlay opens with the level well under way. It is then open during the second, fourth and sixth rounds, and the sixth stroke closes it. After each stroke I check IsOpen against round % 2 == 0. Without that check, a key that did nothing would leave the overlay closed all the time, and the journals would be equal for the wrong reason. I use the static IsOpen because the lambda returns a vector, so a fatal ASSERT_NE on the instance cannot be written there.

The third session also relies on the clean-up at the end of the lambda, which closes the overlay, resets the runtime and removes the journal file. That already suits any number of sessions. The comment on the removal speaks of the second session and the first one's lines, however, so it needs wording that covers a later session in general.

Holding the key is a separate question. PressKey always releases after one frame, so an overlay that toggled on every frame in which the key is held would pass the present open and close checks. Giving PressKey a heldFrames parameter with a default of 1 keeps the present calls as they are and makes a long press possible. The Down flag of Input lasts exactly one frame, so an overlay that looks at that flag toggles once however long the key stays down.

I choose 30 held frames because the number is even. Suppose the overlay is closed and toggles on every held frame: 30 toggles bring it back to closed, and the expectation that it is open fails. With an odd number such as 31 the same fault would leave it open, and the check would pass. The second long press then has to close it again and leave drawerCount() at 0.

The closed state after use deserves a check too. The end of the key test shows that the drawer is gone after the second stroke, but it runs no further frames. I add 60 frames there and compare framesRun() before and after. With no drawer registered the layer runs no ImGui frame, so the number must not move. I do not repeat the allocation count at this point, because it would also measure whatever the level itself does in that second, and I would have to check that first.

The remaining gap is what the model does across a closed stretch. The header of the overlay says that it reads nothing while closed, and that it gathers the timers and the clock every frame while open. A new case opens it by key after 60 frames, leaves it open for 60 more, closes it and copies the model. The copy matters, since model() returns a reference and would otherwise be compared with itself. After 60 * 19 closed frames, gameTime, the impressions and the journal pane must still equal the copy.

Then one stroke reopens it, and gameTime must be above the copied value without any call to Refresh, which shows that the overlay catches up by itself. I only ask for greater there, because the model is filled during a frame and I do not want to depend on how that moment compares with the clock afterwards. For the exact comparison I call Refresh by hand and run no frame afterwards, as the figures test does. After that, gameTime must equal rt().time(), and the impressions must equal the number of impression lines in the journal.

Counting events in a journal is now needed in two tests, and the figures test does it inside its loop. I move the counting into a fixture helper, CountEvents, which parses each line and compares its event in the same way, so impressions and loads come out as before. The loop in the figures test remains for the campaign of the last loaded line. For a journal with the events load, loaded, impression, both ways give one load and one impression. The cost of the whole change is one more 18 s session, one more level of about 21 s and about 2 s more in the key test, all in simulated time, which is acceptable for the case that testers actually produce.

@@ -1,6 +1,7 @@
 // The monetization overlay: the M key opens and closes it; closed it costs no allocation and
 // runs no interface frame; open, its figures are those of the live objects and the journals,
-// and opening it changes nothing the journals show. The in-game kit it reads answers on its
+// and opening it, from the start or by key during the level, changes nothing the journals show;
+// closed again, its figures stand still until it is reopened. The in-game kit it reads answers on its
 // own thread: also run under ThreadSanitizer.
 #include <fstream>
 
@@ -29,11 +30,11 @@
         AppConstants::showGadsmeAd = false;
         HudFixture::TearDown();
     }
-    void PressKey(Engine::KeyCode key) {
-        // Press and release get a frame each, so one call is one complete key stroke and toggles
-        // the overlay once.
+    void PressKey(Engine::KeyCode key, int heldFrames = 1) {
+        // The key is down for `heldFrames` frames and the release gets one more, so one call is one
+        // complete key stroke and toggles the overlay once.
         Engine::Input::QueueKeyDown(key);
-        Frame();
+        Frame(heldFrames);
         Engine::Input::QueueKeyUp(key);
         Frame();
     }
@@ -43,6 +44,14 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    static int CountEvents(const std::vector<std::string>& lines, const char* event) {
+        int n = 0;
+        for (const auto& l : lines) {
+            const json j = json::parse(l);
+            n += j["event"] == event;
+        }
+        return n;
     }
     MonetizationOverlay* Overlay() const { return MonetizationOverlay::Instance.Get(); }
 };
@@ -70,6 +79,16 @@
     PressKey(Engine::KeyCode::M);
     EXPECT_FALSE(Overlay()->open());
     // Closing must also take the drawer off the interface layer, not just hide the panel.
+    EXPECT_EQ(Engine::ImGuiLayer::drawerCount(), 0u);
+    const int64_t ranWhileOpen = Engine::ImGuiLayer::framesRun();
+    Frame(60);
+    EXPECT_EQ(Engine::ImGuiLayer::framesRun(), ranWhileOpen) << "closed again, it runs no interface frame";
+
+    // Held for an even number of frames: toggling on each of them would end where it began.
+    PressKey(Engine::KeyCode::M, 30);
+    EXPECT_TRUE(Overlay()->open()) << "a held key is one stroke";
+    PressKey(Engine::KeyCode::M, 30);
+    EXPECT_FALSE(Overlay()->open());
     EXPECT_EQ(Engine::ImGuiLayer::drawerCount(), 0u);
 }
 
@@ -89,12 +108,11 @@
     const MonetizationOverlayModel& m = Overlay()->model();
 
     const auto lines = JournalLines(InGameAds::InGameAdsKit::kJournal);
-    int impressions = 0, loads = 0;
+    const int impressions = CountEvents(lines, "impression");
+    const int loads = CountEvents(lines, "loaded");
     std::string campaign;
     for (const auto& l : lines) {
         const json j = json::parse(l);
-        impressions += j["event"] == "impression";
-        loads += j["event"] == "loaded";
         // Overwritten at each load, so the last loaded campaign remains, which is the one the
         // overlay should name.
         if (j["event"] == "loaded") campaign = j["campaign"];
@@ -127,28 +145,66 @@
 }
 
 TEST_F(MonetizationOverlayThreadTest, OpeningItChangesNothingTheJournalsShow) {
-    // Plays the same 18 s level with the overlay open or closed and returns the journal, then
-    // resets the runtime so that the second session starts like the first.
-    auto session = [&](bool open) {
+    enum class Opened { Never, FromTheStart, ByKey };
+    // Plays the same 18 s level with the overlay closed, open from the start, or opened and closed
+    // by key on the way, and returns the journal, then resets the runtime so that every session
+    // starts like the first.
+    auto session = [&](Opened how) {
         AppConstants::showGadsmeAd = true;
         StartHud();
-        MonetizationOverlay::SetOpen(open);
-        Frame(60 * 18);
+        MonetizationOverlay::SetOpen(how == Opened::FromTheStart);
+        if (how == Opened::ByKey) {
+            // A key stroke takes two frames, so six rounds of 3 s are the same 18 s to the frame.
+            for (int round = 0; round < 6; ++round) {
+                Frame(60 * 3 - 2);
+                PressKey(Engine::KeyCode::M);
+                EXPECT_EQ(MonetizationOverlay::IsOpen(), round % 2 == 0) << "round " << round;
+            }
+        } else {
+            Frame(60 * 18);
+        }
         std::vector<std::string> lines = JournalLines(InGameAds::InGameAdsKit::kJournal);
         MonetizationOverlay::SetOpen(false);
         rt().Reset();
-        // Without the removal the second session's list could also hold the first one's lines. The
+        // Without the removal a later session's list could also hold an earlier one's lines. The
         // lines were copied before this.
         std::filesystem::remove(root / "data" / InGameAds::InGameAdsKit::kJournal);
         return lines;
     };
-    const auto closed = session(false);
-    const auto open = session(true);
+    const auto closed = session(Opened::Never);
+    const auto open = session(Opened::FromTheStart);
+    const auto byKey = session(Opened::ByKey);
     // Two empty journals would be equal too and prove nothing.
     ASSERT_GT(closed.size(), 5u);
     // Whole lines are compared in order, so an event that is added, lost, moved or written
     // differently fails.
     EXPECT_EQ(open, closed);
+    EXPECT_EQ(byKey, closed);
+}
+
+TEST_F(MonetizationOverlayThreadTest, ClosedDuringALevelItsFiguresStandStillUntilItIsReopened) {
+    AppConstants::showGadsmeAd = true;
+    StartHud();
+    Frame(60);
+    PressKey(Engine::KeyCode::M);
+    Frame(60);
+    ASSERT_TRUE(Overlay()->open());
+    PressKey(Engine::KeyCode::M);
+    ASSERT_FALSE(Overlay()->open());
+    // A copy, because model() refers to the very figures that must not move.
+    const MonetizationOverlayModel left = Overlay()->model();
+    Frame(60 * 19);
+    const MonetizationOverlayModel& m = Overlay()->model();
+    EXPECT_DOUBLE_EQ(m.gameTime, left.gameTime) << "a closed overlay reads nothing";
+    EXPECT_EQ(m.ingame.impressions, left.ingame.impressions);
+    EXPECT_EQ(m.journal, left.journal);
+
+    PressKey(Engine::KeyCode::M);
+    EXPECT_GT(m.gameTime, left.gameTime) << "reopened, it catches up by itself";
+    // By hand and with no frame afterwards, so that the figures are compared at one moment.
+    Overlay()->Refresh();
+    EXPECT_DOUBLE_EQ(m.gameTime, rt().time());
+    EXPECT_EQ(m.ingame.impressions, CountEvents(JournalLines(InGameAds::InGameAdsKit::kJournal), "impression"));
 }
 
 TEST_F(MonetizationOverlayThreadTest, ScreenshotOfTheOverlayDuringALevel) {
